The wheel collider tests only ever build their trailer facing world +Z, with the suspension resting exactly halfway. At that setup a wheel that confuses its own heading with a world axis, or reads the suspension's target position the wrong way round, gives the same numbers as a correct one. Let the test trailer be built at another yaw and with another target position. Cover the rest height and travel above and below the middle, rolling, drive and side grip on a turned trailer, and the wheel's pose in its parent's frame. Trailers built without these choices should stay as they are.

The fixture's `Trailer` takes a position and nothing else. It places the root `MOUNT_HEIGHT` above that position, never sets a rotation, and gives each wheel a radius of 0.35 and a suspension distance of 0.3. It leaves `suspensionSpring` alone, so the target position is the component's default of 0.5. Each trailer it builds therefore faces world +Z and settles in the middle of its suspension.

That setup is symmetric in two unlucky ways. The first is the target position. `SuspensionSpring` documents 0 as fully extended and 1 as fully compressed, so the mount should rest at the radius plus the distance times one minus the target. `MOUNT_HEIGHT` is written as `0.35f + 0.3f * 0.5f`, and at 0.5 the target and one minus the target are the same number. A wheel that read the setting backwards would still rest at 0.5 m and pass.

The second is the heading. The rolling test pushes the body along z and the side slip test pushes it along x, which for an unturned trailer are its own forward and right. A tyre model that used world axes instead of the wheel's would behave identically there. `WheelHit` also carries `forwardDir` and `sidewaysDir`, and on such a trailer they should simply be world forward and world right, so checking them there would prove little.

I want the fixture to accept both choices. A small `TrailerRig` struct with `yawDegrees` and `targetPosition` fits, because the shared `Car` helper already takes a `CarRig` that knows its `MountHeight()`. Two more float parameters on `Trailer` would be shorter, but a bare 90 or 0.25 at a call says little, whereas a designated initialiser names the value. The headers already rely on C++20 features, so that syntax is available.

The struct has to live at namespace scope, not inside `WheelColliderTest`. A nested struct with default member initialisers cannot be used for a `= {}` default argument within its enclosing class, since those initialisers are not usable until the class is complete. Common compilers reject that. The anonymous namespace keeps the name local to this test anyway.

The rest height belongs with the rig, because it depends on the target position and `Trailer` needs it to place the root. I compute it from the same radius and suspension distance constants that the wheels are given, so the geometry and the expectation cannot drift apart. `MOUNT_HEIGHT` stays and becomes the height of a default rig, which is still 0.35 + 0.3 * 0.5 = 0.5. The comment that promises mounts 0.5 m up has to change, as it only holds for the default.

For the suspension I put two trailers side by side, one with a target of 0.25 and one with 0.75. The first should rest at 0.35 + 0.3 * 0.75 = 0.575 m with a travel of 0.75, and the second at 0.35 + 0.3 * 0.25 = 0.425 m with a travel of 0.25. If the setting were read backwards the two heights would swap, a difference of 0.15 m against a tolerance of 0.01. The contact force should be the same 150 kg share of gravity on each wheel, because the target moves the rest point and not the load.

The lower trailer deserves a second look, since its shell must not touch the ground and carry part of the weight. The shell is 0.5 m high and centred on the root, so at 0.425 m its underside is 0.175 m up. That is enough clearance, and it also leaves the suspension ray room to begin below the shell. The trailers stand 10 m apart, far more than their size, so they cannot disturb each other.

For the heading I turn trailers by 90 degrees. In this left-handed frame a positive yaw takes forward toward +X, so `forwardDir` should be (1, 0, 0) and `sidewaysDir` should be (0, 0, -1). One trailer is pushed at 5 m/s along x and must keep most of that speed, with positive `Rpm()`, and then gain speed under motor torque. The other is pushed at 3 m/s along z and must lose it. These are the existing pushes rotated by a quarter turn, on flat ground that looks the same from every side, so the same bounds should apply.

I use two trailers there and not one pushed twice. With a single body, the second push would begin with whatever spin or body roll the first one left behind, and the limits would then depend on how fast that dies away. Separate bodies start settled. The sliding one stands 10 m further along z and is pushed away from the rolling one, whose path runs along x, so they do not meet.

`GetLocalPose` promises the same pose as `GetWorldPose` in the frame of the wheel's parent, and a trailer turned and moved off the origin is where that matters. With a yaw of 60 and a steer of 30, the world heading should be 90 degrees while the local heading stays at 30. Transforming the local pose by the trailer must give back the world pose. The local x and z should also still be the mount's -0.7 and -1, which catches a local pose that is merely a copy of the world one. I compare rotations with `Quaternion::ApproxEqual`, since it treats q and -q as equal.

The expectations rest on the documented meaning of the wheel's fields and on the bounds that the existing tests already hold for the unturned, half-compressed case. The tyre and suspension code itself probably needs no change, but the new cases still have to be run to confirm that. Calls that pass only a position get a yaw of 0 and a target of 0.5, the values they have today.

@@ -12,12 +12,28 @@
 
 using engine::Vector3;
 
+// How a test trailer stands: its turn about up and where its body rests on the suspension.
+struct TrailerRig {
+  static constexpr float RADIUS = 0.35f;
+  static constexpr float SUSPENSION_DISTANCE = 0.3f;
+
+  float yawDegrees = 0;
+  float targetPosition = 0.5f;  // 0 fully extended, 1 fully compressed
+
+  // The height of the wheel mounts above the ground once the body has settled.
+  constexpr float RestHeight() const {
+    return RADIUS + SUSPENSION_DISTANCE * (1 - targetPosition);
+  }
+};
+
 class WheelColliderTest : public VehicleTest {
  protected:
-  // A 600 kg box on four wheels and no car controller, mounts 0.5 m above its origin's ground.
-  engine::RigidBody& Trailer(Vector3 position) {
+  // A 600 kg box on four wheels and no car controller, mounts at the rig's rest height above
+  // `position`.
+  engine::RigidBody& Trailer(Vector3 position, TrailerRig rig = {}) {
     engine::SceneObject& root = world.Create("Trailer");
-    root.transform.SetPosition(position + Vector3{0, MOUNT_HEIGHT, 0});
+    root.transform.SetPosition(position + Vector3{0, rig.RestHeight(), 0});
+    root.transform.SetEulerAngles({0, rig.yawDegrees, 0});
     auto& body = root.AddComponent<engine::RigidBody>();
     body.SetMass(600);
     body.SetCenterOfMass({0, -0.1f, 0});
@@ -28,15 +44,16 @@
         engine::SceneObject& w = world.Create("Wheel", &root.transform);
         w.transform.SetLocalPosition({x, 0, z});
         auto& wheel = w.AddComponent<WheelCollider>();
-        wheel.radius = 0.35f;
-        wheel.suspensionDistance = 0.3f;
+        wheel.radius = TrailerRig::RADIUS;
+        wheel.suspensionDistance = TrailerRig::SUSPENSION_DISTANCE;
+        wheel.suspensionSpring.targetPosition = rig.targetPosition;
         wheels.push_back(&wheel);
       }
     }
     return body;
   }
-  // Fully extended suspension leaves the wheel's lowest point radius + distance below.
-  static constexpr float MOUNT_HEIGHT = 0.35f + 0.3f * 0.5f;
+  // The rest height of a default trailer: half way down its suspension.
+  static constexpr float MOUNT_HEIGHT = TrailerRig{}.RestHeight();
 
   std::vector<WheelCollider*> wheels;
 };
@@ -63,6 +80,24 @@
   }
 }
 
+TEST_F(WheelColliderTest, TheTargetPositionSetsHowHighTheBodyRests) {
+  const TrailerRig high{.targetPosition = 0.25f};
+  const TrailerRig low{.targetPosition = 0.75f};
+  engine::RigidBody& highBody = Trailer({-5, 0, 0}, high);
+  engine::RigidBody& lowBody = Trailer({5, 0, 0}, low);
+  Seconds(3);
+  EXPECT_NEAR(highBody.OwnerTransform().Position().y, 0.575f, 0.01f);
+  EXPECT_NEAR(lowBody.OwnerTransform().Position().y, 0.425f, 0.01f);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    // The first four wheels are the high trailer's.
+    EXPECT_NEAR(wheels[i]->Travel(), i < 4 ? 0.75f : 0.25f, 0.03f);
+    // The rest point moves, the load does not.
+    WheelHit hit;
+    ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, 150 * 9.81f, 20);
+  }
+}
+
 TEST_F(WheelColliderTest, ItRollsWhenPushedAndItsWheelsTakeMotorTorque) {
   engine::RigidBody& body = Trailer({});
   Seconds(1);
@@ -81,6 +116,33 @@
   float before = body.Velocity().z;
   Seconds(1);
   EXPECT_GT(body.Velocity().z, before + 1);
+}
+
+TEST_F(WheelColliderTest, ATurnedTrailerRollsAndGripsAlongItsOwnHeading) {
+  // A quarter turn: forward is world +X, right is world -Z.
+  engine::RigidBody& rolling = Trailer({}, {.yawDegrees = 90});
+  engine::RigidBody& sliding = Trailer({0, 0, 10}, {.yawDegrees = 90});
+  Seconds(1);
+  for (WheelCollider* wheel : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_TRUE(Vector3::ApproxEqual(hit.forwardDir, Vector3::Right(), 1e-2f));
+    EXPECT_TRUE(Vector3::ApproxEqual(hit.sidewaysDir, Vector3::Back(), 1e-2f));
+  }
+  rolling.SetVelocity({5, 0, 0});
+  sliding.SetVelocity({0, 0, 3});
+  Seconds(2);
+  EXPECT_GT(rolling.Velocity().x, 4);
+  EXPECT_NEAR(rolling.Velocity().z, 0, 0.05f);
+  EXPECT_LT(std::fabs(sliding.Velocity().z), 0.1f) << "tyres grip sideways";
+  // The first four wheels are the rolling trailer's.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(wheels[i]->Rpm(), 0);
+    wheels[i]->motorTorque = 200;
+  }
+  float before = rolling.Velocity().x;
+  Seconds(1);
+  EXPECT_GT(rolling.Velocity().x, before + 1);
 }
 
 TEST_F(WheelColliderTest, SideSlipIsHeldAndDisabledWheelsDropTheBody) {
@@ -144,5 +206,28 @@
   EXPECT_NEAR(std::atan2(heading.x, heading.z) * engine::Mathf::RAD2DEG, 30, 1);
 }
 
+TEST_F(WheelColliderTest, TheLocalPoseIsTheWorldPoseInTheTrailersFrame) {
+  engine::RigidBody& body = Trailer({3, 0, -2}, {.yawDegrees = 60});
+  Seconds(1);
+  WheelCollider& wheel = *wheels[0];
+  wheel.steerAngle = 30;
+  Vector3 worldPosition, localPosition;
+  engine::Quaternion worldRotation, localRotation;
+  wheel.GetWorldPose(worldPosition, worldRotation);
+  wheel.GetLocalPose(localPosition, localRotation);
+  // The trailer's turn adds to the steer in the world only.
+  Vector3 worldHeading = worldRotation * Vector3::Forward();
+  Vector3 localHeading = localRotation * Vector3::Forward();
+  EXPECT_NEAR(std::atan2(worldHeading.x, worldHeading.z) * engine::Mathf::RAD2DEG, 90, 1);
+  EXPECT_NEAR(std::atan2(localHeading.x, localHeading.z) * engine::Mathf::RAD2DEG, 30, 1);
+  // Straight below its mount, and the same place and turn once taken back to the world.
+  EXPECT_NEAR(localPosition.x, -0.7f, 0.01f);
+  EXPECT_NEAR(localPosition.z, -1, 0.01f);
+  const engine::Transform& trailer = body.OwnerTransform();
+  EXPECT_TRUE(Vector3::ApproxEqual(trailer.TransformPoint(localPosition), worldPosition, 1e-3f));
+  EXPECT_TRUE(engine::Quaternion::ApproxEqual(trailer.Rotation() * localRotation, worldRotation,
+                                              1e-3f));
+}
+
 }  // namespace
 }  // namespace kits::testing
